In the in-memory pipe, `Read` and `Write` each carry their own copy of the same waiting logic: take the lock, try, check for cancellation, park until the deadline or the next change, lock again, and check for an aborted wait. The order of these steps is delicate, and a correction made to one copy can easily miss the other. Please have that logic written once, so that each operation states only its own conditions. Callers must notice no difference: results, errors, their precedence, deadlines and cancellation all stay as they are.

`Read` and `Write` are the same loop around different middles. Both copy `core_` so that the pipe outlives the operation, fetch the cancellation state, lock `core->changed.Mutex()` and then try. If a try settles nothing, both check `cs.cancelled()`, park in `core->changed.Wait`, lock again and turn `operation_aborted` into `ErrCanceled`. Only the middle differs: `Read` pops bytes from the peer's ring, while `Write` pushes into its own ring and counts progress in `done`.

The repeated part is also the part that is easiest to get wrong. `Wait` returns with the lock released, so `lk.lock()` has to come before anything touches the sides again. The deadline has to be read afresh for each park. The cancellation check has to come after the try, so that bytes already available win over a cancellation. Today these rules must be kept in step in two places, and the comment about unlocking and re-reading the deadline stands in `Read` alone.

I will put the loop into one private coroutine, `retry`, which takes the operation's deadline as a pointer to a member of `PipeCore::Side`, plus a callable for a single try. The callable returns an `Outcome`, an optional `Result<size_t>`: a value ends the operation, and `nullopt` means that it has to wait. The pointer to member matters because a plain `Deadline` argument would freeze the value at the start of the call, whereas `core->side[me_].*deadline` is evaluated on every pass, just as `self.readDeadline` and `self.writeDeadline` are now.

The smaller alternative is to extract only the tail, from the `cs.cancelled()` check to the `operation_aborted` check, into a coroutine that both loops await. I reject it for two reasons. It adds a coroutine frame to each park, and, by default, Asio throws when a coroutine whose state is already cancelled awaits another awaitable. The check inside such a helper would come too late, and a caller who gets `ErrCanceled` today would get an exception. With `retry`, the check stays directly before the `Wait` in the same coroutine. `Read` and `Write` become ordinary functions that return the task from `retry`, so there is still one coroutine per operation.

I keep the closed and deadline checks inside each try, although they look like candidates for sharing. `Write` fails with `ErrClosed` if `self.closed`, `self.outEnded` or `peer.closed` is set, and it tests this before the deadline. If `retry` tested the deadline first, a write after a half-close with an expired write deadline would change from `ErrClosed` to `ErrTimeout`. `Read` has its own order too: closed, deadline, available bytes, then `ErrEOF`. Both orders carry over unchanged.

Progress in `Write` needs care, because `done` must survive a park. Take a 10-byte write when the ring accepts only 4 bytes. At present `done` becomes 4, the loop parks, and after the reader drains the ring the next pass pushes `buf.subspan(4)` and returns 10. In the new form `done` is captured by value in a mutable lambda that lives in the frame of `retry`. The first try leaves it at 4 and returns `nullopt`, and the second try pushes the other 6 bytes and returns 10.

An empty `Read` returns 0 before any other check, even on a closed end. I keep that test as the first line of the try, so the answer is still 0. The one internal difference is that the mutex is now taken briefly first, which does not affect the result and never leads to a park. The task also remains lazy: `core_` is copied when the coroutine starts running, as it is today.

Nothing outside these two operations has to change, since the signatures stay the same and callers simply await the results. Tests should pin down the points where the two copies could have drifted apart: a write larger than the free room that completes after a drain, a deadline moved while a read is parked, a cancellation during a parked read and a parked write, and an empty read on a closed end. A half-closed end with an expired write deadline should still report `ErrClosed`.

@@ -82,49 +82,36 @@
   ~PipeEnd() override { (void)Close(); }
 
   Task<Result<size_t>> Read(std::span<uint8_t> buf) override {
-    if (buf.empty()) co_return size_t{0};
-    auto core = core_;  // the pipe outlives its pending operation
-    auto cs = co_await asio::this_coro::cancellation_state;
-    std::unique_lock lk(core->changed.Mutex());
-    for (;;) {
+    return retry(&PipeCore::Side::readDeadline, [this, buf](PipeCore* core) -> Outcome {
+      if (buf.empty()) return size_t{0};
       auto& self = core->side[me_];
       auto& peer = core->side[1 - me_];
-      if (self.closed) co_return Fail(errors::ErrClosed);
-      if (expired(self.readDeadline)) co_return Fail(errors::ErrTimeout);
+      if (self.closed) return Fail(errors::ErrClosed);
+      if (expired(self.readDeadline)) return Fail(errors::ErrTimeout);
       if (peer.out.Size() > 0) {
         size_t n = peer.out.Pop(buf);
         core->changed.WakeAll();  // a writer may wait for room
-        co_return n;
+        return n;
       }
-      if (peer.outEnded) co_return Fail(errors::ErrEOF);
-      if (cs.cancelled() != asio::cancellation_type::none) co_return Fail(errors::ErrCanceled);
-      // Unlocks while parked; the deadline is re-read after every wake-up.
-      auto [ec] = co_await core->changed.Wait(lk, parkLimit(self.readDeadline), asio::as_tuple(asio::use_awaitable));
-      lk.lock();
-      if (ec == asio::error::operation_aborted) co_return Fail(errors::ErrCanceled);
-    }
+      if (peer.outEnded) return Fail(errors::ErrEOF);
+      return std::nullopt;
+    });
   }
 
   Task<Result<size_t>> Write(std::span<const uint8_t> buf) override {
-    auto core = core_;
-    auto cs = co_await asio::this_coro::cancellation_state;
-    std::unique_lock lk(core->changed.Mutex());
     size_t done = 0;
-    for (;;) {
+    return retry(&PipeCore::Side::writeDeadline, [this, buf, done](PipeCore* core) mutable -> Outcome {
       auto& self = core->side[me_];
       auto& peer = core->side[1 - me_];
-      if (self.closed || self.outEnded || peer.closed) co_return Fail(errors::ErrClosed);
-      if (expired(self.writeDeadline)) co_return Fail(errors::ErrTimeout);
+      if (self.closed || self.outEnded || peer.closed) return Fail(errors::ErrClosed);
+      if (expired(self.writeDeadline)) return Fail(errors::ErrTimeout);
       if (self.out.Room() > 0) {
         done += self.out.Push(buf.subspan(done));
         core->changed.WakeAll();  // the reader may wait for data
       }
-      if (done == buf.size()) co_return done;
-      if (cs.cancelled() != asio::cancellation_type::none) co_return Fail(errors::ErrCanceled);
-      auto [ec] = co_await core->changed.Wait(lk, parkLimit(self.writeDeadline), asio::as_tuple(asio::use_awaitable));
-      lk.lock();
-      if (ec == asio::error::operation_aborted) co_return Fail(errors::ErrCanceled);
-    }
+      if (done == buf.size()) return done;
+      return std::nullopt;
+    });
   }
 
   Status Close() override {
@@ -157,6 +144,25 @@
   task::Executor GetExecutor() const override { return ex_; }
 
  private:
+  using Outcome = std::optional<Result<size_t>>;  // of one try; nullopt: it has to wait
+
+  // Calls step under the pipe's lock until it has an outcome, parked between the tries.
+  template <class Step>
+  Task<Result<size_t>> retry(Deadline PipeCore::Side::*deadline, Step step) {
+    auto core = core_;  // the pipe outlives its pending operation
+    auto cs = co_await asio::this_coro::cancellation_state;
+    std::unique_lock lk(core->changed.Mutex());
+    for (;;) {
+      if (Outcome outcome = step(core.get())) co_return *std::move(outcome);
+      if (cs.cancelled() != asio::cancellation_type::none) co_return Fail(errors::ErrCanceled);
+      // Unlocks while parked; the deadline is re-read after every wake-up.
+      auto limit = parkLimit(core->side[me_].*deadline);
+      auto [ec] = co_await core->changed.Wait(lk, limit, asio::as_tuple(asio::use_awaitable));
+      lk.lock();
+      if (ec == asio::error::operation_aborted) co_return Fail(errors::ErrCanceled);
+    }
+  }
+
   // Changes this side's state and lets every parked operation look again.
   template <class F>
   Status update(F change) {
